A ?choose entry can be written with its own category and level, as in "Skills:Climbing=2", but the question ignores both. The item is looked up in the run's source category, so the selection expression and the ?cchoose cost can miss it or use a namesake. The cost is taken at the data-sheet item's level, and "Climbing=1,Climbing=2" gives two identical lines. Look entries up in the category they name and price them at their written level. Where candidates share a name, show the written details, as in "Climbing (Skills, 2)". Lines with a unique name should keep their text.

A ?choose entry says more than the question makes use of. parseAutoItemName takes "[category:]name[=level][ [display name]]" apart and returns a category, yet candidateFor copies only parsed.name and parsed.displayName into the ChoiceCandidate. The level does reach the candidate, through entry.level, but the code that fills the ChooseItemsRequest never reads it. So the user is asked about something less precise than what the data-sheet author wrote.

The missing category matters in sourceItem. It gets a bare name and always searches the category that sourceCategoryName gives for the run. Take "Skills:Climbing" in a run whose source category is Equipment. The present lines look for "Climbing" in Equipment and normally find nothing. passesSelection then returns true because there is no item, so the selection expression is not applied to this entry. In a ?cchoose question the cost stays 0.0.

There is a worse variant. If Equipment happens to hold an item that is also called "Climbing", that item is the one tested and priced. The entry can then be dropped or shown with a cost because of an unrelated record, and nothing on the screen hints at it. With the category kept on the candidate, sourceItem searches Skills, and both the expression and the cost refer to the item the author named.

The level has a similar problem in the cost loop, which passes textOrEmpty(item->levelText) to itemCostForChoice. That is the level of the data-sheet record, whatever the entry says. The comment on ChoiceCandidate::level states that an entry written with a level sets the field, and that otherwise the item keeps the level text from resolveAutoItemEntry. The price should follow the same rule: the written level when there is one, else the data-sheet item's own.

The third symptom is the text of the lines, since request.names receives displayName and nothing else. Take "Climbing=1,Climbing=2" under ?cchoose, and suppose the data-sheet item has level text "1" and costs 2 per level. Today the request holds "Climbing" twice with costs 2 and 2, so the user has only the order to go by. With the new lines it holds "Climbing (1)" with cost 2 and "Climbing (2)" with cost 4.

I considered putting the level on every line that has one. That would be simpler, but it would alter the text of questions that are already clear, and data-sheet authors may have chosen display names in brackets for that very purpose. So questionLines first counts how often each display name occurs and adds the written details only where the count is above one. A question with distinct names looks as it does now.

The details go in parentheses because chooseItemsLine already uses square brackets for the cost. "Climbing (Skills, 2) [4]" stays readable, whereas two bracketed parts would not. The category comes first and the level second, the same order as in the entry. If only one of them is written, it stands alone, as in "Climbing (Skills)" or "Climbing (2)".

A candidate that comes from a category query has neither detail, because the list built by addCategoryCandidates sets both fields to nullopt. If "Climbing" arrives from such a query and "Climbing=2" is also written out, the lines are "Climbing" and "Climbing (2)". That is enough to tell them apart, and the plain line correctly says that no level was asked for. Two entries that are written exactly alike still give the same line, since there is no difference to show.

The longer text must not leak into displayName itself. alreadyInList passes displayName to findItemByName, because an added item carries that name. If the field held "Climbing (2)", ?uchoose and ?cchoose would stop recognising a "Climbing" that the list already has. For this reason the lines are built separately, at the point where the request is filled, and the candidates stay as they are. The comments that speak of the shown name need to say display name instead, since the two can now differ.

Changing the lines has no effect on the answer either. ChooseItemsRequest returns a vector of bools with one element per candidate, so nothing has to be mapped back from a line to an entry. What has to hold is that names and costs have the same length and order. questionLines returns one text per candidate in order, and the cost loop still pushes a value for each candidate, 0.0 when costs are not shown.

Empty parts need a decision. An entry such as ":Climbing" might parse to a category that is present but empty, and looking up a category with an empty name would be pointless. candidateFor therefore clears an empty category, which leaves the lookup in the run's source category as today. An empty level adds nothing to the line. For the cost it is passed on as written, and itemCostForChoice should then use "0", which is probably the closest match to an item with an empty level.

If an entry names a category the game system does not have, sourceItem returns null. The entry is then offered and costs 0, the same treatment that an item which is not found gets now. I would not fall back to the source category, because that brings back the mix-up with namesakes. Resolving such an entry after it is chosen probably fails with its own message, and I leave that to resolveAutoItemEntry. It still has to be checked that resolveAutoItemEntry also searches the named category, as the entry syntax suggests.

For the code, sourceItem takes the whole candidate instead of a name, so that neither of its users can forget the category. The cost moves into a small candidateCost function that holds the choice of level, and the loop in askForChoice becomes a single push. Counting the names calls for a map, so I include the header for it along with those for the other standard types the file uses. The signatures of runChooseDirective and itemCostForChoice are not involved, so the directive dispatcher keeps calling as before.

Tests can pin this down with scripted AutoItemQuestions that record the request. One case offers an item at two levels under ?cchoose and expects two different lines and two costs, each equal to itemCostForChoice at that level. Another names a category other than the source category and expects the selection expression to drop or keep the entry by that category's item. A third uses distinct names with levels and expects the bare names, and a fourth checks that ?uchoose still leaves out an item the list already holds when two entries share its name.

@@ -20,24 +20,38 @@
 #include "valuation/item_tree.h"
 #include "valuation/item_values.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One line of the question. The entry text goes back through resolveAutoItemEntry once it is
-// chosen, while the name finds the data-sheet item for the selection expression and the cost.
+// chosen, while the category and the name find the data-sheet item for the selection expression
+// and the cost.
 struct ChoiceCandidate {
-    std::string entry; // "name" or "name [display name]"
+    std::string entry; // "[category:]name" or "[category:]name [display name]"
+    // Set from an entry that names its own category, and never empty then. Without it the item is
+    // looked up in the run's source category.
+    std::optional<std::string> category;
     // Set from an entry that is written out with a level. Category matches leave it unset, and the
     // item then keeps the level text that resolveAutoItemEntry gave it.
     std::optional<std::string> level;
     std::string name;        // the data-sheet item's name
-    std::string displayName; // what the list shows
+    std::string displayName; // the name an added item carries; questionLines may add to it
 };
 
 ChoiceCandidate candidateFor(const ChooseEntry& entry) {
     AutoItemName parsed = parseAutoItemName(entry.name);
-    ChoiceCandidate candidate{entry.name, entry.level, parsed.name, parsed.displayName};
-    // The shown name is also what alreadyInList compares, so it must fall back to the item's name
-    // when the entry has none in brackets.
+    ChoiceCandidate candidate{entry.name, parsed.category, entry.level, parsed.name,
+                              parsed.displayName};
+    // Nothing before the colon names no category, so the source category applies.
+    if (candidate.category && candidate.category->empty())
+        candidate.category.reset();
+    // The display name is also what alreadyInList compares, so it must fall back to the item's
+    // name when the entry has none in brackets.
     if (candidate.displayName.empty())
         candidate.displayName = candidate.name;
     return candidate;
@@ -76,20 +90,23 @@
             !itemRequirementsSatisfied(&run.sheet, list, item, false, true, nullptr))
             return WalkStep::kOn;
         const std::string name = textOrEmpty(item.name);
-        candidates.push_back({name, std::nullopt, name, name});
+        candidates.push_back({name, std::nullopt, std::nullopt, name, name});
         return WalkStep::kOn;
     });
     return 1;
 }
 
-// Looks in the run's source category, with the same search that resolveAutoItemEntry uses for an
-// entry. Null when the category or the item is not found, so callers must test it.
-ItemRecord* sourceItem(const AutoItemRun& run, const std::string& name) {
+// Looks in the category that the entry names, else in the run's source category, with the same
+// search that resolveAutoItemEntry uses for an entry. Null when the category or the item is not
+// found, so callers must test it.
+ItemRecord* sourceItem(const AutoItemRun& run, const ChoiceCandidate& candidate) {
+    if (!run.sheet.gameSystem)
+        return nullptr;
+    const std::string categoryName =
+        candidate.category ? *candidate.category : sourceCategoryName(run);
     DataSheetCategory* category =
-        run.sheet.gameSystem
-            ? findGameSystemCategory(*run.sheet.gameSystem, sourceCategoryName(run), true)
-            : nullptr;
-    return category ? findCategoryItem(run, category->firstItem.get(), name) : nullptr;
+        findGameSystemCategory(*run.sheet.gameSystem, categoryName, true);
+    return category ? findCategoryItem(run, category->firstItem.get(), candidate.name) : nullptr;
 }
 
 // The selection expression with the candidate's data-sheet item as current
@@ -97,7 +114,7 @@
 bool passesSelection(AutoItemRun& run, const ChoiceCandidate& candidate) {
     if (run.selectionExpression.empty())
         return true;
-    ItemRecord* item = sourceItem(run, candidate.name);
+    ItemRecord* item = sourceItem(run, candidate);
     if (!item)
         return true;
     // The data-sheet item belongs to no particular character, so it borrows this sheet for the
@@ -119,8 +136,53 @@
     return value.integer() != 0;
 }
 
-// Compares the shown name, because an added item carries it: "Sword [Old Blade]" is looked up as
-// "Old Blade".
+// The cost at the level written in the entry, else at the data-sheet item's own level. 0 when the
+// item is not found.
+double candidateCost(const AutoItemRun& run, const ChoiceCandidate& candidate) {
+    double cost = 0.0;
+    if (const ItemRecord* item = sourceItem(run, candidate)) {
+        const std::string level =
+            candidate.level ? *candidate.level : textOrEmpty(item->levelText);
+        itemCostForChoice(run.sheet, *item, level, cost);
+    }
+    return cost;
+}
+
+// The category and the level written in the entry: "Skills, 2", or the one of them that is there.
+// Empty when the entry has neither.
+std::string writtenDetails(const ChoiceCandidate& candidate) {
+    std::string details = candidate.category.value_or("");
+    if (candidate.level && !candidate.level->empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += *candidate.level;
+    }
+    return details;
+}
+
+// What the question shows, one text per candidate: the display name, and after a name that several
+// candidates share also the written details, "Climbing (Skills, 2)". Parentheses, because
+// chooseItemsLine puts the cost in square brackets.
+std::vector<std::string> questionLines(const std::vector<ChoiceCandidate>& candidates) {
+    std::map<std::string, int> nameCounts;
+    for (const ChoiceCandidate& candidate : candidates)
+        ++nameCounts[candidate.displayName];
+    std::vector<std::string> lines;
+    lines.reserve(candidates.size());
+    for (const ChoiceCandidate& candidate : candidates) {
+        std::string line = candidate.displayName;
+        if (nameCounts[candidate.displayName] > 1) {
+            const std::string details = writtenDetails(candidate);
+            if (!details.empty())
+                line += " (" + details + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Compares the display name, because an added item carries it: "Sword [Old Blade]" is looked up as
+// "Old Blade". The details that questionLines adds are no part of it.
 bool alreadyInList(const AutoItemRun& run, const ChoiceCandidate& candidate) {
     SheetListRecord* list = targetListOf(run);
     return list && findItemByName(list->firstItem.get(), candidate.displayName, false);
@@ -144,16 +206,10 @@
     request.maximum = argument.maximum;
     clampChooseCounts(count, request.minimum, request.maximum);
     request.showCost = showCost;
-    for (const ChoiceCandidate& candidate : candidates) {
-        request.names.push_back(candidate.displayName);
-        // Stays 0 when costs are not shown or the item is not found. A cost is pushed regardless,
-        // so that costs and names keep the same index.
-        double cost = 0.0;
-        if (showCost)
-            if (ItemRecord* item = sourceItem(run, candidate.name))
-                itemCostForChoice(run.sheet, *item, textOrEmpty(item->levelText), cost);
-        request.costs.push_back(cost);
-    }
+    request.names = questionLines(candidates);
+    // A cost is pushed even when costs are not shown, so that costs and names keep the same index.
+    for (const ChoiceCandidate& candidate : candidates)
+        request.costs.push_back(showCost ? candidateCost(run, candidate) : 0.0);
     request.chosen.assign(candidates.size(), false);
     AutoItemQuestions* questions = autoItemQuestions();
     // Having nobody to ask counts as a cancel.
